When a tunnel message cannot be broadcast on the LAN, the relay still treats it as broadcast and goes on expecting its echo. For up to 30 seconds, a genuine LAN message with the same text can then be mistaken for that echo and kept out of the tunnel. A failed broadcast should leave no echo expected, while successful broadcasts keep their present echo protection.

In the branch that relays a line, `HandleTunnelLine` first passes the text to `lanEchoes.Remember` if it is shorter than `kMaxLanMessage`, and only then calls `sendToLan`. The result of `sendToLan` decides whether the relayed counter and the rate move, but nothing in this branch takes the remembered text back on a false result. `CEchoMemory` is meant to hold texts that were broadcast, and each entry serves one echo. After a failed send no echo can come, so the entry waits for a message that does not exist until it expires after 30 seconds or is pushed out.

Take the short text `TALK: "OP1" "" "QRV"` with `sendToLan` returning false. At present the memory gains one entry and keeps it, so the next `Consume` of the same text within its lifetime returns true, although that LAN message is no echo. With the new code the entry is used up before the branch finishes, and the same `Consume` returns false. For a sender in the station table the final outcome probably does not change, because a LAN message from a far station is dropped anyway. The loss matters for senders the table does not hold, such as tunnel names, which are the reason the echo memory exists.

The shortest fix would be to call `Remember` only after `sendToLan` returns true. That would make correctness depend on no echo being handled before `sendToLan` returns. It probably holds for the real LAN endpoint, which announces messages from its event loop, but `sendToLan` is an injected function and I do not want to add that requirement. I therefore keep the present order and withdraw the entry on failure with `Consume`. Both steps go into a small helper, `BroadcastToLan`, so that the length condition governs remembering and withdrawing alike.

Identical texts need care. If one broadcast succeeded and still awaits its echo, a second one that fails raises the count for that text to two, and `Consume` brings it back to one, so the first echo is still recognised. I pass false for `mayExpire` when withdrawing, because this call should remove only one entry and not age out others. A 256-byte text is never remembered, so a failure has nothing to withdraw. One limit remains: if the memory is already at its 8192 entries, remembering a text whose broadcast then fails may still push out an older entry. I accept that in exchange for keeping the order.

A test should make `sendToLan` return false, feed one valid line, and check that `Size()` of the echo memory is zero and that `Consume` of the text returns false. A second case should let one broadcast succeed and an identical one fail, then expect exactly one successful `Consume`. A third should confirm that a successful broadcast still leaves its entry and raises the relayed counter by one. The header needs no change, because the helper is local to this source file and works on the `RelayParts` that the relay already holds.

@@ -16,6 +16,27 @@
 #include "Verdict.h"
 
 #include <cstring>
+
+namespace {
+
+// Broadcasts text on the LAN and leaves it in the echo memory only when it was sent: an entry
+// without a broadcast would take a genuine LAN message of the same text for an echo.
+bool BroadcastToLan(RelayParts& parts, const std::string& text) {
+    // A longer echo is never relayed back anyway (the LAN limit).
+    const bool echoMatters = text.size() < kMaxLanMessage;
+    // Remembered before the broadcast, so the entry is there however soon the echo comes.
+    if (echoMatters)
+        parts.lanEchoes.Remember(text, parts.lan.PendingBytes() == 0);
+    if (parts.sendToLan(text))
+        return true;
+    // No echo will come. This uses up one entry only, so an earlier broadcast of the same text
+    // still has its own.
+    if (echoMatters)
+        parts.lanEchoes.Consume(text, false);
+    return false;
+}
+
+} // namespace
 
 CWanToLanRelay::CWanToLanRelay(RelayParts parts) : m_parts(std::move(parts)) {}
 
@@ -56,11 +77,8 @@
     } else {
         // The second parsed field is taken as the sending station.
         NoteFarStation(fields[1]);
-        // A longer echo is never relayed back anyway (the LAN limit).
-        if (text.size() < kMaxLanMessage)
-            m_parts.lanEchoes.Remember(text, m_parts.lan.PendingBytes() == 0);
         // A failed broadcast is counted and summed in the log where it fails.
-        if (m_parts.sendToLan(text)) {
+        if (BroadcastToLan(m_parts, text)) {
             // The relayed counter and the per-minute rate move only when the broadcast succeeded.
             ++counters.toLan.relayed;
             counters.toLanRate.Add(m_parts.Second());
